When the snooze or escalation end-to-end test is already failing, it still waits out its remaining time. A snoozed line that is not logged within its wait is followed by another full wait for the end of the call. The pauses that watch for a surplus call last their full length even after that call has come. Make both tests finish as soon as the failure is settled, so that a broken engine shows sooner. Passing runs must watch for surplus calls as long as today.

The time these tests cost is almost entirely waiting, so waiting is the hot path here. The snooze test calls AwaitLog for "snoozed: called again at " with 40s and discards the returned text, so nothing notices a timeout. It then calls AwaitLog for " -- end: " with another 40s, and later sleeps 7s unconditionally. The escalation test likewise sleeps 4s after its last log check. The sleeps exist to prove an absence, namely that no third guest call and no further desk call follows.

The passing run cannot honestly be shortened much. Showing that something does not happen takes the whole period, and with snooze_minutes = 1 and snooze_unit_seconds = 5 a wrongly repeated snooze needs about 5 s to show up. Cutting 7s or 4s would weaken the check, so I keep both periods. What can go is waiting whose result no longer matters: after a missing log line, and after the surplus call has already been seen.

For the first kind I keep the text of the first AwaitLog and assert on it. I take the snoozed time stamp before that assertion, so the later comparison with 5s measures the same interval as now. The last log check before each quiet period becomes an ASSERT_THAT in its present position. The softer checks before it therefore still report their own failures, and only the quiet period and the counts after it are skipped once the call has not ended as expected. The price is that those counts are missing from such a failure, which I accept because the message still carries the log.

For the second kind I want a bounded wait that looks at a condition every 50 ms and returns once it holds. Eventually from the shared test environment does not fit, because it waits up to a minute rather than a chosen time. AwaitLines with a count of 3 would suit the desk calls, but the snooze test judges by guest.Answered(), which is not a log line. One small helper taking a condition serves both. It returns nothing, because the existing EXPECT_EQ checks already judge the counts and should remain the only place that does so.

Take a run in which no snooze is ever logged and no end either. Today the two waits and the sleep add up to 40 + 40 + 7 = 87 s after the call run; with the assertion the test stops after the first 40 s. Now take a third guest call answered 5 s into the quiet period. Today the test sleeps the full 7 s and then finds 3 instead of 2; with the polling wait it gets to the same failing comparison after about 5 s. In a good run Answered() stays at 2, the condition is never true, and the wait lasts at least 7 s, with at most roughly one polling step on top.

The conditions must be strictly greater than the expected counts, or a good run would leave the quiet period at once and prove nothing. So the guest condition is more than 2 answers, and the desk condition is more than 2 "escalation: calling " lines or more than 1 answer at desk. Reading calls.log every 50 ms is cheap next to the calls themselves. The dialer probably appends each line in a single write, and a read that misses the newest line is made good by the next one. The final counts are read afresh after the wait, as they are now.

@@ -14,6 +14,16 @@
 using Clock = std::chrono::steady_clock;
 using ::testing::HasSubstr;
 
+// Waits for time to pass, to show that something does not happen; returns
+// early once happened() holds, as the check that follows has then failed
+// already and more waiting tells nothing.
+void WaitUnless(std::chrono::milliseconds time, const std::function<bool()>& happened) {
+  const auto until = Clock::now() + time;
+  while (Clock::now() < until && !happened()) {
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST_F(WholeWayTest, ASnoozedCallRingsAgainOnceTheMinutesLater) {
   Phone guest(dir, 0, {"5550310"}, Phone::AnswersAndPressesFive);
   ASSERT_TRUE(guest.AwaitRegistered(10s)) << guest.Output();
@@ -21,16 +31,19 @@
   Configure("snooze_minutes = 1\nsnooze_limit = 1\nsnooze_unit_seconds = 5\nretries = 0\n");
   Orders({OrderRecord("DORA SNOW", "555-0310", "0700")});
   CallRun();
-  AwaitLog("snoozed: called again at ", 1, 40s);
+  std::string log = AwaitLog("snoozed: called again at ", 1, 40s);
   auto snoozed = Clock::now();
-  std::string log = AwaitLog(" -- end: ", 1, 40s);
+  // Without a snooze there is no second call to wait for.
+  ASSERT_THAT(log, HasSubstr("snoozed: called again at ")) << guest.Output();
+  log = AwaitLog(" -- end: ", 1, 40s);
   auto ended = Clock::now();
   EXPECT_GE(ended - snoozed, 5s) << log;
   EXPECT_THAT(log,
               ::testing::ContainsRegex("-- attempt 1 of 1: answered \\([0-9]+ s\\), snoozed -- \"DORA SNOW\""))
       << log;
-  EXPECT_THAT(log, HasSubstr("-- end: acknowledged")) << "the second 5 is a key like any: " << log;
-  std::this_thread::sleep_for(7s);  // a third call would come by now
+  ASSERT_THAT(log, HasSubstr("-- end: acknowledged")) << "the second 5 is a key like any: " << log;
+  // A third call would come within this time.
+  WaitUnless(7s, [&] { return guest.Answered() > 2; });
   EXPECT_EQ(guest.Answered(), 2) << ReadSmallFile(dir / "calls.log");
   EXPECT_EQ(Count(ReadSmallFile(dir / "calls.log"), "snoozed: "), 1);
 }
@@ -48,8 +61,11 @@
   EXPECT_THAT(log, HasSubstr("555-0410 -- escalation: calling 5550411 (round 1 of 2)")) << log;
   EXPECT_THAT(log, HasSubstr("555-0410 -- escalation: 5550411 no answer")) << log;
   EXPECT_THAT(log, HasSubstr("555-0410 -- escalation: calling 5550412 (round 1 of 2)")) << log;
-  EXPECT_THAT(log, HasSubstr("555-0410 -- escalation: acknowledged by 5550412")) << log;
-  std::this_thread::sleep_for(4s);  // no further desk call
+  ASSERT_THAT(log, HasSubstr("555-0410 -- escalation: acknowledged by 5550412")) << log;
+  // No further desk call.
+  WaitUnless(4s, [&] {
+    return desk.Answered() > 1 || Count(ReadSmallFile(dir / "calls.log"), "escalation: calling ") > 2;
+  });
   EXPECT_EQ(Count(ReadSmallFile(dir / "calls.log"), "escalation: calling "), 2);
   EXPECT_EQ(desk.Answered(), 1);
 }
